The escaping of reader texts decides what counts as a control character in two unrelated ways. C0 and DEL are tested as single bytes in the main loop, while C1 is recognised by matching raw UTF-8 bytes, although the code point has already been computed and discarded by then. This makes the rule hard to check against its description, and awkward to adjust. Please rework the escaping so that the control character rule is stated once, in terms of code points, and ASCII and multi-byte characters take the same path. The output of printableReaderText must stay the same for every input.

printableReaderText currently has two separate branches. Bytes below 0x80 are handled first, with their own tests for the backslash, for values below 0x20 and for 0x7F. Everything else goes to multiByteSequenceLength, and the loop then asks isC1Control whether the sequence it found is a control character. So the question "is this a control character?" is answered in two places and in two vocabularies: byte values in the loop, and a pair of encoded bytes in isC1Control.

The cause is what multiByteSequenceLength returns. It assembles the full code point in order to reject overlong forms, surrogates and values above 0x10FFFF, but then it hands back only the length. The caller has lost the code point, so isC1Control has to recover the same fact from the encoding, by checking for a first byte of 0xC2 and a second byte no greater than 0x9F. That check is correct, but only because the sequence was validated beforehand, and a reader has to work out why 0xC2 stands for the C1 range.

I want the decoder to return what it already knows. It becomes decodeFirst, which yields a Character holding the code point and the length in bytes, or nullopt when no valid sequence starts there. It also accepts ASCII: a lead byte below 0x80 is its own code point with length 1. With that, the loop no longer needs a separate ASCII branch, and isControl can state the rule directly as a code point below 0x20 or from 0x7F to 0x9F. DEL and C1 are adjacent in Unicode, so they form one range.

A smaller step would be to keep the length as the return value and pass the code point back through a reference parameter. That leaves 0 as a magic length meaning failure, and the loop would still have to turn it into 1 to move past the bad byte. std::optional makes the failure explicit. It needs the <optional> header, which is no new demand on the language version, because std::string_view already requires C++17.

Take the two bytes 0xC2 0x9B, the UTF-8 form of U+009B. Today the loop skips the ASCII branch, gets length 2, isC1Control matches, and both bytes are escaped, which gives \xC2\x9B. In the new version decodeFirst computes 0x02 shifted left by six, combined with 0x1B, so the code point is 0x9B with length 2. isControl accepts it, and the loop escapes both bytes, again giving \xC2\x9B. I deliberately keep escaping the encoded bytes and not the code point, because a single \x9B is already the output for a stray 0x9B byte, and the two inputs should stay distinguishable.

The stray byte itself is the other case worth following. At present 0x9B on its own is no valid lead byte, the length comes back as 0, and the loop substitutes 1 and writes \x9B. Afterwards decodeFirst returns nullopt, the loop takes a single byte and escapes it, with the same result. A truncated or malformed sequence behaves likewise: only its first byte is consumed, and the next round starts at the byte after it. That resynchronisation must not change, since a valid character may follow directly after the bad byte.

The loop can now consume the view from the front instead of tracking an index. Each round decodes one character, takes its bytes, picks one of three outcomes (escape the bytes, double the backslash, or copy them) and removes them from the view. It always removes at least one byte, so it terminates. decodeFirst reads the first byte unconditionally, as the old function did, so its comment says that the text must not be empty, and the loop condition guarantees that. The view is passed by value, so shrinking it does not affect the caller, and reserve still runs while it has its full size.

The callers use the result for a status's ErrorDescription and for an event's Message, so none of them should see a difference. The signature stays as it is, and the helpers sit in the unnamed namespace, so renaming them affects no other file.

Tests should pin the boundaries of the merged range, because that is where a slip would show. 0x1F and 0x7F are escaped, while 0x20 and 0x7E are copied. The pair 0xC2 0x9F is escaped byte by byte, while 0xC2 0xA0, which decodes to 0xA0, is copied unchanged. Beyond that, a backslash should still come out doubled, an embedded zero byte should give \x00, and a lead byte such as 0xC3 at the very end of the text should be escaped alone. All of these expectations hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "session/reader_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,11 +14,18 @@
   out.push_back(kHexDigits[byte & 0xF]);
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at the start
-// of text, or 0 when there is none.
-size_t multiByteSequenceLength(std::string_view text) {
+// A decoded character and the number of bytes that its UTF-8 form takes.
+struct Character {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// The character at the start of text, which must not be empty, or nullopt
+// when no valid UTF-8 sequence starts there.
+std::optional<Character> decodeFirst(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
+  if (lead < 0x80) return Character{lead, 1};
   size_t length;
   uint32_t lowest;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,22 +38,22 @@
     length = 4;
     lowest = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   uint32_t codePoint = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return Character{codePoint, length};
 }
 
-bool isC1Control(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<uint8_t>(sequence[0]) == 0xC2 &&
-         static_cast<uint8_t>(sequence[1]) <= 0x9F;
+// Whether the code point is a C0 control, DEL or a C1 control.
+bool isControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -53,28 +61,18 @@
 std::string printableReaderText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte < 0x80) {
-      if (byte == '\\')
-        out += "\\\\";
-      else if (byte < 0x20 || byte == 0x7F)
-        appendByteEscape(out, byte);
-      else
-        out.push_back(text[i]);
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const std::optional<Character> character = decodeFirst(text);
+    // A byte that starts no valid sequence is taken, and escaped, alone.
+    const std::string_view bytes = text.substr(0, character ? character->length : 1);
+    if (!character || isControl(character->codePoint)) {
+      for (const char byte : bytes) appendByteEscape(out, static_cast<uint8_t>(byte));
+    } else if (character->codePoint == U'\\') {
+      out += "\\\\";
+    } else {
+      out.append(bytes);
     }
-    const size_t length = multiByteSequenceLength(text.substr(i));
-    if (length == 0 || isC1Control(text.substr(i, length))) {
-      // A C1 control is escaped byte by byte, like any byte that is not UTF-8.
-      const size_t escaped = length == 0 ? 1 : length;
-      for (size_t k = 0; k < escaped; ++k) appendByteEscape(out, static_cast<uint8_t>(text[i + k]));
-      i += escaped;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
